The tests that read a slice's answers spell out by hand what it looks like when a number names no slice. They do it three times, for a tape and for two missing drives, and the copies do not agree: the test that changes the configuration between requests leaves out the status of code 154. The same tests, and the device record test, also repeat the pointer arithmetic and the 64-bit assembly for the fields they read. Please state the no-slice expectation once, apply it in full to those three cases, and make the field reads short. Keep every existing check.

Three tests ask the same question in different words: does this number name a slice that answers? For the tape, the checks are that code 15 does not answer 132, that code 63 gives 0xFFFFFFFF at offset 12, and that code 154 gives 0xFFFFFFFF as its status. For drive1 in the missing-drive test, the same three checks appear in another order. For the step in which drive2 goes missing, only the first two appear.

That difference is what makes the duplication worth removing. The step test exists to catch an answer that is still stale after a change of the configuration, and code 154 is one of the answers about a slice. A kept answer that survives the loss of the drive would pass that step today if it came from code 154. Nothing in the lines suggests that the omission is deliberate, so it is probably just what happens when the same list is written out three times.

The second awkwardness is how fields are read. Many of the checks on a reply have the form `getLe32(x.data.data() + n)`, and the one thing that matters, the offset, sits at the end of it. The device record test is the worst case, because each 64-bit size takes two such reads, a cast and a shift on one line, and that line is written twice with 144 and 148 changed to 152 and 156. A slip in one of those four numbers is hard to see in review.

I put the reading into `Answer`, because it already owns the bytes. `le32(at)` calls the existing `getLe32` on the data at that offset, and `le64(at)` combines `le32(at)` with `le32(at + 4)` shifted up by 32. The names say the byte order and the width. I avoid a name like `word`, because the comments here use word 3 or word 5 for an index, while the argument is a byte offset.

The no-slice expectation becomes a fixture member, `expectNoSlice`, next to `ask`, since it needs `ask` to send the three requests. It uses `EXPECT_` checks only, so one wrong answer does not hide the other two, which is how the separate lines behave now. A failure inside a shared member reports the member's own line, so it also takes a short text and puts it in a `SCOPED_TRACE`. The tape keeps its present wording, "a tape has no slice", in that trace.

I considered also folding the 214 status into the shared expectation. Both missing drives are expected to answer 0 there, but these lines check nothing about code 214 for the tape. Including it would assert something about a tape that the present checks do not establish. I therefore leave that check beside the call in the two tests that have it. The zero at offset 20 of the missing drive's info stays separate for the same reason.

With the tape, number 3, the present lines send code 15 near the top of the loop, code 63 in the middle and code 154 at the end, and they expect something other than 132, then 0xFFFFFFFF at offset 12, then 0xFFFFFFFF as the status. The new call `expectNoSlice(ctx, 3, "a tape has no slice")` sends the same three requests with the same reply sizes and expects the same values. It stands at the end of the loop body, so the comment that promises a check of the tape below remains true. The comment over the boot record has to lose its remark about the tape, because that check moves away from it.

For a size, take a drive whose usable size is 306182016, which is 0x123FF780. The low word at offset 144 is 0x123FF780 and the high word at 148 is 0. The present expression yields 306182016 from these, and so does `le64(144)`, since it is the same expression with the offsets relative to its argument. For handle 3 both halves must be 0, and both forms compare against 0.

In the step test I take care over the order of the requests. Today each step sends 15, then 63, then 214 right after the lines change, and in a test about stale answers the first request after a change matters most. If I kept the 214 request at the top, ahead of the branch, it would run first and might refresh something that code 15 depends on. So each branch sends its own requests: both begin with 15 and then 63, and 214 comes last, with 154 in between only when the drive is missing.

The one new assertion is therefore the status of code 154 for slice 2 while drive2 is missing. I expect 0xFFFFFFFF there, because the missing-drive test already requires it for slice 1 when drive1 is missing, and the tape test requires it for a number past the three disks. Slice 2 belongs to a missing drive, and its info already has to show the all-ones slice number, so the same answer follows whichever of the two situations it resembles more.

When the drive answers, nothing is loosened. The boot record must still answer 132 and count `step.records`, the info must still give slice 2 at offset 12, and the disk's own table must still answer 204. The loop over three records keeps comparing the serial at offset 32 of each one with `k < step.records`, so a lost record and an extra one both still fail. Only the way the field is read changes.

These are tests, so there is no separate test to add; the shared expectation has to pin down all three answers for each of its three callers. The change stays inside the fixture, its `Answer` and the four tests concerned. It needs no new include, because `getLe32` comes from the byte accessors the file already uses. What remains to be checked is an ordinary run of these tests, above all the missing-drive step with its added status check.

@@ -36,6 +36,10 @@
     uint32_t status = 0, result1 = 0, result2 = 0;
     // Filled with 0xEE before the call, so bytes the firmware did not write stay visibly nonzero.
     std::vector<uint8_t> data;
+    // The little-endian field at byte `at` of the data; the 64-bit one is two
+    // 32-bit halves, low word first.
+    uint32_t le32(size_t at) const { return getLe32(data.data() + at); }
+    uint64_t le64(size_t at) const { return le32(at) | static_cast<uint64_t>(le32(at + 4)) << 32; }
 };
 
 class PartitionsTest : public vyntest::OpenSessionTest {
@@ -59,6 +63,15 @@
         a.sent = CT_SendReceiveFIB(ctx, code, &a.status, &a.result1, &a.result2, input.empty() ? nullptr : input.data(),
                                    static_cast<unsigned>(input.size()), a.data.data(), static_cast<unsigned>(capacity), 0);
         return a;
+    }
+    // A number that names no slice, as a tape's or a missing drive's: no boot record is answered,
+    // and the info's slice number and the status of code 154 are all-ones. `why` goes into the trace.
+    void expectNoSlice(FSAAPI_CONTEXT* ctx, uint32_t slice, const char* why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_NE(ask(ctx, 15, slice, 0, 48).status, 132u);
+        EXPECT_EQ(ask(ctx, 63, slice, 0, 32).le32(12), 0xFFFFFFFFu);
+        EXPECT_EQ(ask(ctx, 154, slice, 0, 32).status, 0xFFFFFFFFu);
     }
 };
 
@@ -168,31 +181,28 @@
         EXPECT_EQ(ask(ctx, 1, 0, 0, 0).status, 3u);
         EXPECT_EQ(ask(ctx, 11, 0, 0, 0).status, 1u);
         // Slice 2's boot record answers status 132 with word 1 giving the count of partition
-        // records it lists: one here. Slice 0's boot record lists none, and the tape's is not
-        // answered with 132.
+        // records it lists: one here. Slice 0's boot record lists none.
         const Answer mbr = ask(ctx, 15, 2, 0, 48);
         EXPECT_EQ(mbr.status, 132u);
-        EXPECT_EQ(getLe32(mbr.data.data()), 0x21956u);
-        EXPECT_EQ(getLe32(mbr.data.data() + 4), 1u);
-        EXPECT_EQ(getLe32(mbr.data.data() + 8), 2u);
-        EXPECT_EQ(getLe32(ask(ctx, 15, 0, 0, 48).data.data() + 4), 0u);
-        EXPECT_NE(ask(ctx, 15, 3, 0, 48).status, 132u);
+        EXPECT_EQ(mbr.le32(0), 0x21956u);
+        EXPECT_EQ(mbr.le32(4), 1u);
+        EXPECT_EQ(mbr.le32(8), 2u);
+        EXPECT_EQ(ask(ctx, 15, 0, 0, 48).le32(4), 0u);
 
         const Answer info = ask(ctx, 63, 1, 0, 32);
         // In slice 1's info, word 3 repeats the slice number (all-ones for the tape, as checked
         // below). Words 6 and 7 both hold the usable size, 306182016, which fits in 32 bits.
         const uint32_t words[8] = {0, 0, 0, 1, 0, 6, static_cast<uint32_t>(kUsable146), static_cast<uint32_t>(kUsable146)};
         for (unsigned w = 0; w < 8; ++w)
-            EXPECT_EQ(getLe32(info.data.data() + 4 * w), words[w]) << "word " << w;
-        EXPECT_EQ(getLe32(ask(ctx, 63, 3, 0, 32).data.data() + 12), 0xFFFFFFFFu);
-
-        // Slice 2 is answered both as the status and at offset 12; the tape's status is all-ones.
+            EXPECT_EQ(info.le32(4 * w), words[w]) << "word " << w;
+
+        // Slice 2 is answered both as the status and at offset 12.
         const Answer slice = ask(ctx, 154, 2, 0, 32);
         EXPECT_EQ(slice.status, 2u);
-        EXPECT_EQ(getLe32(slice.data.data() + 8), 0u);
-        EXPECT_EQ(getLe32(slice.data.data() + 12), 2u);
-        EXPECT_EQ(getLe32(slice.data.data() + 20), 6u);
-        EXPECT_EQ(ask(ctx, 154, 3, 0, 32).status, 0xFFFFFFFFu) << "a tape has no slice";
+        EXPECT_EQ(slice.le32(8), 0u);
+        EXPECT_EQ(slice.le32(12), 2u);
+        EXPECT_EQ(slice.le32(20), 6u);
+        expectNoSlice(ctx, 3, "a tape has no slice");
     }
 }
 
@@ -210,12 +220,11 @@
     const Case cases[] = {{1, 1, kUsable146}, {3, 0xFFFFFFFF, 0}, {4, 7, kUsable146}};
     for (const Case& c : cases) {
         const Answer r = ask(ctx, 248, c.handle, 0, 440);
-        EXPECT_EQ(getLe32(r.data.data() + 8), c.handle);
-        EXPECT_EQ(getLe32(r.data.data() + 136), c.slice);
-        // Each 64-bit size is assembled from two little-endian halves, low word first, at offset
-        // 144 and again at offset 152.
-        EXPECT_EQ(getLe32(r.data.data() + 144) | static_cast<uint64_t>(getLe32(r.data.data() + 148)) << 32, c.size);
-        EXPECT_EQ(getLe32(r.data.data() + 152) | static_cast<uint64_t>(getLe32(r.data.data() + 156)) << 32, c.size);
+        EXPECT_EQ(r.le32(8), c.handle);
+        EXPECT_EQ(r.le32(136), c.slice);
+        // The 64-bit size stands at offset 144 and again at offset 152.
+        EXPECT_EQ(r.le64(144), c.size);
+        EXPECT_EQ(r.le64(152), c.size);
     }
 }
 
@@ -311,25 +320,22 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.apply(lines);
-        const Answer mbr = ask(ctx, 15, 2, 0, 48);
-        const Answer info = ask(ctx, 63, 2, 0, 32);
-        const Answer disk = ask(ctx, 214, 2, 0, 3 * 420);
-        // A missing drive gives no boot record, an all-ones slice number in the info, and status 0
-        // for its table.
+        // A missing drive leaves no slice, and its table is answered with status 0.
         if (!step.answers) {
-            EXPECT_NE(mbr.status, 132u);
-            EXPECT_EQ(getLe32(info.data.data() + 12), 0xFFFFFFFFu);
-            EXPECT_EQ(disk.status, 0u);
+            expectNoSlice(ctx, 2, "drive2 is missing");
+            EXPECT_EQ(ask(ctx, 214, 2, 0, 3 * 420).status, 0u);
             continue;
         }
+        const Answer mbr = ask(ctx, 15, 2, 0, 48);
         EXPECT_EQ(mbr.status, 132u);
-        EXPECT_EQ(getLe32(mbr.data.data() + 4), step.records);
-        EXPECT_EQ(getLe32(info.data.data() + 12), 2u);
+        EXPECT_EQ(mbr.le32(4), step.records);
+        EXPECT_EQ(ask(ctx, 63, 2, 0, 32).le32(12), 2u);
+        const Answer disk = ask(ctx, 214, 2, 0, 3 * 420);
         EXPECT_EQ(disk.status, 204u);
         // Record k must carry the serial exactly when k is below the expected count, so both a
         // lost record and an extra one fail.
         for (uint32_t k = 0; k < 3; ++k)
-            EXPECT_EQ(getLe32(disk.data.data() + k * 420 + 32) == kSerial0, k < step.records) << "record " << k;
+            EXPECT_EQ(disk.le32(k * 420 + 32) == kSerial0, k < step.records) << "record " << k;
     }
 }
 
@@ -343,12 +349,10 @@
     ASSERT_NE(ctx, nullptr);
     // Slices keep their numbers; the missing drive's no longer answers.
     EXPECT_EQ(ask(ctx, 1, 0, 0, 0).status, 3u);
-    EXPECT_EQ(getLe32(ask(ctx, 63, 1, 0, 32).data.data() + 12), 0xFFFFFFFFu);
+    expectNoSlice(ctx, 1, "drive1 is missing");
     // The missing drive's word 5 is 0, where a present drive's is 6.
-    EXPECT_EQ(getLe32(ask(ctx, 63, 1, 0, 32).data.data() + 20), 0u);
-    EXPECT_EQ(getLe32(ask(ctx, 63, 2, 0, 32).data.data() + 12), 2u);
-    EXPECT_EQ(ask(ctx, 154, 1, 0, 32).status, 0xFFFFFFFFu);
-    EXPECT_NE(ask(ctx, 15, 1, 0, 48).status, 132u);
+    EXPECT_EQ(ask(ctx, 63, 1, 0, 32).le32(20), 0u);
+    EXPECT_EQ(ask(ctx, 63, 2, 0, 32).le32(12), 2u);
     EXPECT_EQ(ask(ctx, 214, 1, 0, 420).status, 0u);
     // The present member's drive still answers its own table.
     EXPECT_EQ(ask(ctx, 214, 0, 0, 420).status, 204u);
